SetValue returns false when the profile cannot store a setting, but the new value stays in use. If the caller then asks for that same value again, SetValue returns true and writes nothing. The user believes the choice is saved, and it is gone at the next start.

Asking again for a value whose write failed should try the write again and report how that attempt went. Observers should not be told again, because the value in use has not changed. A request for a value that is both in use and stored should still write nothing.

The fault is in the early return of SetValue. After holding the request to the setting's range, it compares the result with `m_values[i]` and returns true when they are equal. That treats "already in use" as if it meant "already stored". The two usually agree, but SetValue itself makes them differ: it assigns `m_values[i]` before it calls WriteInt, and it leaves the new value there when WriteInt returns false.

Take an integer setting with a range of 1 to 16 and a default of 4, and a profile that has no text for it. SetValue with 6 while the file cannot be written puts 6 in `m_values`, tells the observers and returns false, which is right. Once the file is writable again, SetValue with 6 finds 6 already in `m_values` and returns true without calling WriteInt. The profile still gives 4, so the next run starts with 4.

This matters most to a caller that reports the result to the user. The options dialog combines the results of its SetValue calls into one `stored` flag. A user who sees a failure and confirms the same choices again would then be told that all is well, although nothing has reached the profile. The second answer is worse than the first, because it hides a failure that is still there.

Keeping the new value in use after a failed write is deliberate, and I want to leave it so: the comment in SetValue says that an observer sees the new value even then. Undoing the assignment on failure would make the retry work, but it would take away a value that the open windows may already have applied. What is missing is a record of what the profile gives, separate from what is in use.

One way to get that record is to read the profile back whenever the requested value equals the one in use. I decide against it. If something else has changed the profile since it was loaded, a request for the value in use would suddenly overwrite that change, where today it writes nothing. It would also cost a profile read for each unchanged setting. I only want a retry after a write that this object saw fail, so the knowledge has to be held in memory.

I therefore let `m_values` carry two runs of one slot per declaration: first the values in use, then the values the profile is known to give. A separate member would read a little more plainly, but it would change the class declaration for the sake of bookkeeping that only these functions need, and the vector already holds the right type with the right lifetime. To keep the layout from spreading through the code, a small helper, `StoredValue`, finds the second slot. Reload fills both slots with the same value, so they start out equal and can differ only after a failed write.

Doubling the vector has one consequence that is easy to miss. IndexOf answers a miss with the size of the declaration list, and both Value and SetValue recognise a miss by comparing the index with `m_values.size()`. With two runs, that index would fall on the first stored value. In a build without asserts, Value would then return another setting's number instead of the default. Both functions must compare with `m_declarations.size()` instead, and the comment on IndexOf should say why.

In SetValue, I first note whether the value in use changes. The early return then needs two things: no change, and a stored value equal to the request. Otherwise WriteInt is called, and the stored slot takes the value only on success. In the example, the first request leaves 6 in use and 4 as stored. The second request sees no change but finds 4 where it wants 6, so it writes. If that succeeds, the stored slot becomes 6 and the result is true; a third request returns true without a write. If the second attempt fails too, the result is false and a later request tries again. A retry returns before the observers are called, since nothing they could read has changed.

A few edge cases follow from this. With no profile, the write counts as stored, so the slots stay equal and nothing is retried. If 6 fails and the user goes back to 4, the value in use changes, so the write and the observer calls happen as they do today. Should that write fail as well, asking for 4 once more returns true, which is correct because the profile still gives 4. A Reload after a failure sets both slots from the profile, so the unsaved value is dropped and a new request for it is an ordinary change. The comparison still comes after the clamp, so asking for 20 after a failed 16 retries the write of 16.

A test needs a profile whose writes can be made to fail and then succeed. It should pin down that the repeated request returns false while writes still fail, that it returns true and reaches the profile once they work, and that the observer is called only for the first request. It should also check that a further request for the same value writes nothing, and that a request for a default the profile has no text for still writes nothing, so that a profile keeps holding only what the user chose.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kSection = "Settings";
+
+// The slot for what the profile is known to give for declaration i. values is laid out as the
+// constructor of Settings describes: the values in use, then as many stored values.
+int& StoredValue(std::vector<int>& values, std::size_t i) {
+    return values[values.size() / 2 + i];
+}
 
 // Turns the stored text into a value the setting may hold. Text that cannot be used gives the
 // declared default and is never clamped: with a range of 1 to 7, a stored 9 reads as the default,
@@ -31,20 +37,29 @@
 
 }  // namespace
 
+// m_values holds two runs of one slot per declaration, both in the order of the declarations: first
+// the values in use, then the values the profile is known to give. The two differ for a setting
+// only while its last write has failed, which is how SetValue knows that a write is still owed.
 Settings::Settings(Profile* profile, std::span<const SettingDeclaration* const> declarations)
-    : m_profile(profile), m_declarations(declarations), m_values(declarations.size()) {
-    // m_values already has one slot per declaration here, which Reload fills by index.
+    : m_profile(profile), m_declarations(declarations), m_values(2 * declarations.size()) {
+    // m_values already has both slots of every declaration here, which Reload fills by index.
     Reload();
 }
 
 // Replaces the held values without telling the observers; only SetValue does that.
 void Settings::Reload() {
-    for (std::size_t i = 0; i < m_declarations.size(); ++i)
-        m_values[i] = m_profile ? ReadValue(*m_profile, *m_declarations[i]) : m_declarations[i]->defaultValue;
+    for (std::size_t i = 0; i < m_declarations.size(); ++i) {
+        const SettingDeclaration& setting = *m_declarations[i];
+        const int value = m_profile ? ReadValue(*m_profile, setting) : setting.defaultValue;
+        // Both slots: a value in use whose write failed is given up here, and no write is owed.
+        m_values[i] = value;
+        StoredValue(m_values, i) = value;
+    }
 }
 
 // Matches by address, so a copy of a declaration with the same key is not found. The result for a
-// miss is the size of the list, which Value answers with the default and SetValue with false.
+// miss is the size of the list, which Value answers with the default and SetValue with false. In
+// m_values that index falls on a stored value, so both compare it with the size of m_declarations.
 std::size_t Settings::IndexOf(const SettingDeclaration& setting) const {
     for (std::size_t i = 0; i < m_declarations.size(); ++i)
         if (m_declarations[i] == &setting) return i;
@@ -54,7 +69,7 @@
 
 int Settings::Value(const SettingDeclaration& setting) const {
     const std::size_t i = IndexOf(setting);
-    return i < m_values.size() ? m_values[i] : setting.defaultValue;
+    return i < m_declarations.size() ? m_values[i] : setting.defaultValue;
 }
 
 int Settings::HeldToRange(const SettingDeclaration& setting, int value) {
@@ -64,15 +79,23 @@
 
 bool Settings::SetValue(const SettingDeclaration& setting, int value) {
     const std::size_t i = IndexOf(setting);
-    if (i >= m_values.size()) return false;
+    if (i >= m_declarations.size()) return false;
     value = HeldToRange(setting, value);
-    // Compared after the clamp, so a request that ends at the current value writes nothing and
-    // tells nobody.
-    if (m_values[i] == value) return true;
+    // Compared after the clamp, so a request that ends at the current value tells nobody. It writes
+    // nothing either, unless the profile is known to give another value because a write failed:
+    // then the write is tried again.
+    const bool changed = m_values[i] != value;
+    int& storedValue = StoredValue(m_values, i);
+    if (!changed && storedValue == value) return true;
     // Set before the write and the observers: an observer that calls Value sees the new value,
     // even when the write fails.
     m_values[i] = value;
     const bool stored = !m_profile || m_profile->WriteInt(kSection, setting.key, value);
+    // After a failure the slot keeps what the profile gave before, so the same request made again
+    // does not pass for stored.
+    if (stored) storedValue = value;
+    // A repeated write changes nothing that an observer could read.
+    if (!changed) return stored;
     // A copy: an observer may add or remove observers.
     const auto observers = m_observers;
     // An observer removed during this loop is still called this time; one added waits for the next
